When the launcher window tests fail, their output says too little. Unexpected log records are reported only as a false condition. A modal run with no quit code does not say whether the page acted or what its call answered. Failures should report both.

Two checks discard the facts I would need after a failure. `EXPECT_TRUE(Records().empty())` reports only that the condition is false, although the records hold the severity and message that explain it. In the modal-run test, the wait hook ignores the HRESULT of `CallExternal(c.action)`. An empty `posted` can therefore mean that the loop never waited, that the call was refused, or that the call succeeded without posting a quit message. The hook also dereferences `hl::LastBrowser()` directly, and that function may return null, so a missing page would crash the test rather than fail it.

I keep a short text, `pageReport`, beside `posted`. It starts as "the loop never waited", and the hook replaces it with either a note that there is no page or the status of the call. Both the `DoModal` check and the `posted` check print it, and the `posted` check also prints the captured records, since a failed launch probably leaves one. `LogRecord` has a stream operator, so `::testing::PrintToString` can print the whole vector. I print the status in hexadecimal because the HRESULT constants are written that way, and a decimal value such as -2147352570 is hard to look up.

I considered expecting `S_OK` from the call in the hook. That would be a new demand on the program, whereas the goal here is to explain the existing checks, so the status only goes into the message. If there is no page, the hook returns without posting. The headless `GetMessageW` then returns -1, so the test cannot hang, and the empty `posted` still fails the check.

Take `LaunchVeltro` refused with `DISP_E_UNKNOWNNAME`. The loop ends with -1, which equals the expected code, so the `DoModal` check passes and, apart from the later check for the stand-in's run, only the `posted` check fails. Today it shows an empty optional against -1. With the report it also says "the action answered 0x80020006" and lists the records. For `Quit` refused in the same way, `DoModal` gives -1 instead of 0, and that failure carries the same status. When the tests pass, nothing extra is printed and the expected values are the same.

@@ -2,6 +2,8 @@
 // protocol in one call), and what its modal run returns after the page's
 // launch or quit.
 #include "launcher_test_support.h"
+
+#include <sstream>
 
 namespace launcher_test {
 namespace {
@@ -72,7 +74,7 @@
       EXPECT_EQ(result.vt, VT_EMPTY);
     }
     VariantClear(&result);
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Records().empty()) << "records: " << ::testing::PrintToString(Records());
     EXPECT_EQ(TakeQuitCode(), std::nullopt);
   }
 }
@@ -92,18 +94,27 @@
     // there, since a loop that nothing can reach also ends with -1.
     std::optional<int> posted;
     bool acted = false;
+    // How far the page got, for the messages of the checks below.
+    std::string pageReport = "the loop never waited";
     hl::SetWaitHook([&] {
       if (acted) return;
       acted = true;
-      hl::LastBrowser()->CallExternal(c.action);
+      hl::Browser* page = hl::LastBrowser();
+      if (page == nullptr) {
+        pageReport = "no page at the loop's first wait";
+        return;
+      }
+      std::ostringstream answer;
+      answer << "the action answered 0x" << std::hex << static_cast<ULONG>(page->CallExternal(c.action));
+      pageReport = answer.str();
       MSG quit = {};
       if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
         posted = static_cast<int>(static_cast<intptr_t>(quit.wParam));
       }
     });
     dialog_ = std::make_unique<TestLauncherDlg>();
-    EXPECT_EQ(dialog_->DoModal(), c.code);
-    EXPECT_EQ(posted, c.code);
+    EXPECT_EQ(dialog_->DoModal(), c.code) << pageReport;
+    EXPECT_EQ(posted, c.code) << pageReport << "; records: " << ::testing::PrintToString(Records());
     EXPECT_EQ(dialog_->m_hWnd, nullptr);
     EXPECT_EQ(hl::WaitCount(), 1);
     if (c.code == -1) {
